The file layout tests leave the user's config folder out. The layout cases always hand ChooseFileLayout an empty configHome, even where the set is called allSet, and the environment test neither sets XDG_CONFIG_HOME nor checks the member it fills. A layout that started to follow the config folder, or a relative config path taken as valid, would go unnoticed. Cover both: a config folder that is set must leave the chosen layout as it is, and XDG_CONFIG_HOME must count only when absolute, not when relative, empty or unset. The variable must be put back afterwards.

UserFolders has five members, and the fifth, configHome, is filled from XDG_CONFIG_HOME. These tests treat it as a placeholder. The comment on LayoutCase::folders says outright that the fifth member is always passed empty, allSet ends in an empty string despite its name, and the code that rebases a case's folders under ROOT finishes with a literal empty string instead of the case's own value. The environment test saves and sets four variables and has no expectation for configHome.

The literal in the rebasing code is the most awkward part. If somebody writes a case with "/config" as the fifth member today, the value is silently replaced by an empty string before ChooseFileLayout runs. The case passes and appears to prove something about the config folder, but it proves nothing. So the rebasing has to carry configHome through Under first, because otherwise any new case about it is hollow.

What the program should do is clear from its interface. An installed layout keeps url.txt in the data folder and the skin library in the runtime or cache folder, and the config folder has no part in either. UserFolders promises that a member is empty when its variable is unset, empty or not an absolute path, and that promise covers configHome as much as the other XDG members. Both statements can therefore be tested with the program as it stands.

For the layout, I make allSet really set all five members by giving it "/config". Its expectations stay as they are, so every case built on it also states that the config folder changes nothing. That alone is not enough, because allSet also has a data folder, and a wrong fallback to the config folder would only show when the data folder is unset.

Two further cases deal with that. The first has HOME and a config folder but no data, cache or runtime folder. With home "/home" and config "/config", the address directory must be ROOT/home/.local/share/zarkel and the skin library ROOT/home/.cache/zarkel/jedata.dll. The second has only a config folder and must end like the neighbouring case with no home at all: the address directory is ROOT/bin and the skin library file is empty. Under the present rebasing, both would reach ChooseFileLayout with an empty configHome. With the member passed on, they arrive with ROOT/config, which is the situation I want to test.

I considered dropping the fifth member from the cases and adding a separate test for the config folder. That would repeat the setup of the tree, the read-only folder and the rebasing for a question the table already knows how to ask. Using the existing table costs a few lines and keeps the expectations next to their siblings. Under leaves an empty member empty, so cases that do not name a config folder still pass an empty one.

In the environment test, XDG_CONFIG_HOME has to join the names array before anything sets it. The saving and restoring loops walk that array with a fixed count of 4, so the arrays saved and had, and both loop bounds, must become 5 together. If the second loop kept its bound of 4, the test would leave its own config path in the environment for whatever runs later in the same process. The comment above the test that speaks of four variables has to follow.

I read the variable in four states. It joins the existing reading as "relative/config", and then it is empty, unset and finally absolute. The first three must give an empty configHome, while "/home/someone/settings" must come back unchanged. I choose that path because it is not the usual default of ~/.config under the same HOME, so a default slipped in by UserFoldersFromEnvironment could not pass for the value of the variable. The absolute state matters most, since without it a configHome that is never filled would satisfy the other three.

All the readings happen before the restoring loop, and the expectations come after it. The test already works in that order and its comment promises it, so I keep to it by storing each result first. For the empty and unset states I store only the configHome string, because nothing else differs from the first reading. For the absolute state I keep the whole UserFolders, so that I can also check that a valid config path does not leak into the data or cache member, both of which must still be empty.

I leave HOME at "/home/someone" throughout. Its fallback is the password database, so a relative or unset HOME would depend on the machine, and that is a different question. The existing expectations for the home, data, cache and runtime members stay as they are, and the program itself needs no change.

@@ -30,8 +30,9 @@
     bool urlBeside;
     bool readOnly;
     bool installTree;  // ROOT/share/zarkel exists beside bin/
-    // Written as paths relative to ROOT and rebased with Under before use; the fifth member is
-    // always passed empty.
+    // Written as paths relative to ROOT and rebased with Under before use. The fifth member, the
+    // config folder, holds neither url.txt nor the skin library, so setting it must not change
+    // the layout.
     UserFolders folders;
     bool portable;
     const char* addressDirectory;
@@ -45,8 +46,10 @@
 }
 
 TEST(FileLayout, ChoosesPortableOrTheUsersFolders) {
-    const UserFolders allSet{"/home", "/data", "/cache", "/run", ""};
+    const UserFolders allSet{"/home", "/data", "/cache", "/run", "/config"};
     const UserFolders homeOnly{"/home", "", "", "", ""};
+    const UserFolders homeAndConfig{"/home", "", "", "", "/config"};
+    const UserFolders configOnly{"", "", "", "", "/config"};
     const LayoutCase cases[] = {
         {"url.txt beside a read-only folder", true, true, false, allSet, true, "/bin", "@work"},
         {"writable folder without url.txt", false, false, false, allSet, true, "/bin", "@work"},
@@ -63,6 +66,11 @@
          "/home/.local/share/zarkel",
          "/cache/zarkel/jedata.dll"},
         {"read-only folder, no home at all", false, true, false, {}, false, "/bin", ""},
+        // The config folder stands in for neither the data folder nor the cache folder.
+        {"read-only folder, HOME and a config folder", false, true, false, homeAndConfig, false,
+         "/home/.local/share/zarkel", "/home/.cache/zarkel/jedata.dll"},
+        {"read-only folder, only a config folder", false, true, false, configOnly, false, "/bin",
+         ""},
         {"writable bin/ of an install tree", false, false, true, allSet, false, "/data/zarkel",
          "/run/zarkel/jedata.dll"},
         {"url.txt beside the bin/ of an install tree", true, false, true, allSet, true, "/bin",
@@ -82,7 +90,8 @@
         // XDG folders.
         const UserFolders folders{
             Under(root.path(), c.folders.home), Under(root.path(), c.folders.dataHome),
-            Under(root.path(), c.folders.cacheHome), Under(root.path(), c.folders.runtimeDir), ""};
+            Under(root.path(), c.folders.cacheHome), Under(root.path(), c.folders.runtimeDir),
+            Under(root.path(), c.folders.configHome)};
 
         FileLayout layout;
         {
@@ -125,14 +134,15 @@
     EXPECT_FALSE(fs::exists(root.File("elsewhere")));
 }
 
-// The four variables are saved first and put back before any check runs, so later tests see the
+// The five variables are saved first and put back before any check runs, so later tests see the
 // environment as it was.
 TEST(FileLayout, RelativeXdgValuesAreIgnored) {
     // The base directory rules: a relative path in one of these variables counts as unset.
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
-    std::string saved[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
+    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+                           "XDG_CONFIG_HOME"};
+    std::string saved[5];
+    bool had[5];
+    for (int i = 0; i < 5; ++i) {
         const char* value = std::getenv(names[i]);
         had[i] = value != nullptr;
         if (had[i]) saved[i] = value;
@@ -142,8 +152,17 @@
     // An empty value counts as unset too, like the relative one above it.
     setenv("XDG_CACHE_HOME", "", 1);
     setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
     const UserFolders folders = UserFoldersFromEnvironment();
-    for (int i = 0; i < 4; ++i) {
+    // The config folder again, now empty, unset and absolute; the other variables stay as set
+    // above. The absolute path is not the default ~/.config, so the two cannot be confused.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    const std::string emptyConfig = UserFoldersFromEnvironment().configHome;
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string unsetConfig = UserFoldersFromEnvironment().configHome;
+    setenv("XDG_CONFIG_HOME", "/home/someone/settings", 1);
+    const UserFolders withConfig = UserFoldersFromEnvironment();
+    for (int i = 0; i < 5; ++i) {
         if (had[i]) {
             setenv(names[i], saved[i].c_str(), 1);
         } else {
@@ -154,6 +173,15 @@
     EXPECT_EQ(folders.dataHome, "");
     EXPECT_EQ(folders.cacheHome, "");
     EXPECT_EQ(folders.runtimeDir, "/run/user/1000");
+    EXPECT_EQ(folders.configHome, "");
+    EXPECT_EQ(emptyConfig, "");
+    EXPECT_EQ(unsetConfig, "");
+    EXPECT_EQ(withConfig.configHome, "/home/someone/settings");
+    // A valid config folder fills its own member and no other.
+    EXPECT_EQ(withConfig.home, "/home/someone");
+    EXPECT_EQ(withConfig.dataHome, "");
+    EXPECT_EQ(withConfig.cacheHome, "");
+    EXPECT_EQ(withConfig.runtimeDir, "/run/user/1000");
 }
 
 }  // namespace
